The clock tests exercise the C entry points thoroughly, but most of the C++ functions declared in clock.hpp are reached only through them, if at all. The POST exchange shares those functions, so a fault there could pass unnoticed. Please test them directly: the instant and local fields of a reading, the texts and exact byte counts with unknown formats wider than 16 bits and a five-digit year, the time of day, and the source that set_clock_source returns. Failed readings should be covered too, and uttimesi and store_current_second should be shown to read the clock once.

The header comment of this test file names QM_TODAY, QM_SYSTIME, uttimesi, QM_SYSDATE and store_current_second as its subjects. clock.hpp, however, declares five functions: set_clock_source, read_local_clock, store_current_second, write_clock_text and time_of_day. Of these, set_clock_source is brought in with a using declaration as a tool for the tests, and store_current_second is called by its qualified name. The other three are not among the subjects that the comment lists.

That matters because these functions are not private details of the C interface. clock.hpp describes them as shared by the clock texts and the POST exchange, so they have a second consumer that does not go through QM_TODAY or QM_SYSTIME. Their contracts are also slightly different from those of the C functions, and a test made through the C functions cannot reach the difference.

The clearest difference is the format parameter. QM_TODAY takes an int16_t, while write_clock_text takes an int. The helper today also takes an int16_t, so a wider value is narrowed before the library sees it. If I passed 65544 through today with the clock at 15 February 2024, the argument would become 8 and the text would be "2024-02-15". With a call straight to write_clock_text, 65544 has to count as an unknown layout, and the expected number of written bytes is 0.

The marker-buffer check in today is exactly what I want for write_clock_text as well. It fills 48 bytes, makes the call, counts the bytes written and verifies that the rest are untouched. Copying that body for a second function would leave two versions of the same checks that could drift apart. I therefore move the body into checked_text, which takes the writing function as a parameter, and let today and a new core_text both use it.

A plain function pointer of type void (*)(char *, int) is enough for that parameter. write_clock_text already has this signature, so it can be passed as it stands. QM_TODAY has a different parameter type and a result that must be 0, so today passes a lambda without captures that narrows the format and checks the result. The narrowing there is harmless, because the value came in as an int16_t. The signature of today stays as it is, so its calls need no change.

I considered making today call both functions and compare the texts, which would cover the existing cases without new tests. It would spoil the reading counter: the midnight test expects readings to be 1 after a call to today, and two calls would make it 2. Comparing the two functions with each other is also weaker than comparing each with a literal text, since a fault shared by both would go unseen.

The midnight setup is the best instant for the direct text test. The first reading is 31 December 2023 at 23:59:59, and every later reading is 1 January 2024 at 00:00:00. Resetting readings before each layout gives each call the old instant first. Layout 0 must then give "12312023", layout 1 "11:59:59" and layout 6 "Sun Dec 31 23:59", with a reading count of 1 each time. The byte count is the length of the expected text plus 1 for the terminator.

The midnight test as it stands counts the readings of QM_TODAY, QM_SYSTIME and QM_SYSDATE, but its closing lines stop at QM_SYSDATE. The public header says that every clock call reads once, so uttimesi belongs there with the value 335959. store_current_second belongs there too. I set g_timesec to -1 before calling it, because uttimesi has just stored 59 and would hide a missing store. A wrong second reading would store 0 instead of 59.

For the limit on text length, the direct test uses 1 January of year 10000 at 13:04:05. Layout 2 would be "01/01/10000 13:04:05", which is 20 characters and needs 21 bytes with its terminator. clock.hpp promises a write only when the whole text fits 20 bytes, so the expected count is 0. Layout 8 for the same instant is "10000-01-01", which takes 12 bytes and must still be written. Checking both shows that the refusal depends on the length of the text and not on the year.

read_local_clock returns both the instant and its broken-down local time, and a test of the texts shows only part of that. I take 7 December 2026 at 20:22:05 UTC and read it in UTC and in Asia/Jakarta. In UTC the fields must say weekday 1, day 7 and hour 20. In Jakarta they must say weekday 2, day 8 and hour 3. The field when must equal first_reading in both zones, because the zone changes only the breakdown. I set later_readings an hour further on, so that a mix of two readings would show.

time_of_day gets its own check at the same midnight boundary: 335959 returned, 59 in g_timesec and one reading. I do not repeat the whole table of times for it. The point here is the direct contract of the function, and QM_SYSTIME is probably a thin wrapper around it.

set_clock_source promises to return the previous source, which allows a caller to install a source temporarily and put the old one back. The test does just that: it swaps fixed_clock for unreadable_clock, sees time_of_day return 0, puts the returned source back and sees 310709 for 21:07:09. It then passes nullptr and checks that a reading succeeds while readings stays at 0. I do not check what comes back when the system clock is replaced, because the header does not say whether that is nullptr or a function. I compare the pointers inside EXPECT_TRUE, so that no function pointer has to be printed.

The failure test already runs both bad sources and sets g_timesec to 42 before the time functions. I place the direct calls between that assignment and the check that g_timesec is still 42. That way the check also catches a store made by time_of_day or write_clock_text. For each source, read_local_clock must be empty, time_of_day must return 0 and no layout may write a byte.

Two comments become inaccurate with this change and need new wording. The header comment has to name the C++ functions as subjects and say that two functions now write into the marked buffer. The comment on marker says that a differing byte was written by QM_TODAY, and it should speak of the call under test instead. No library behaviour changes, and each expected value follows from the two headers or from an instant that the tests set.

@@ -1,10 +1,11 @@
 /*
- * Tests the clock services: QM_TODAY's text layouts, QM_SYSTIME, uttimesi, QM_SYSDATE and
- * store_current_second. Each fixture test installs fixed_clock through set_clock_source, sets the
- * instant with stop_at and the zone with use_zone. The global reading counter then shows how often
- * a call read the clock. QM_TODAY writes into a buffer filled with a marker byte, so the count of
- * bytes it wrote and any stray write past the text can be checked. TearDown puts back the real
- * clock and the caller's TZ.
+ * Tests the clock services: the C entry points QM_TODAY (its text layouts), QM_SYSTIME, uttimesi
+ * and QM_SYSDATE, and the cores of clock.hpp, set_clock_source, read_local_clock,
+ * store_current_second, write_clock_text and time_of_day. Each fixture test installs fixed_clock
+ * through set_clock_source, sets the instant with stop_at and the zone with use_zone. The global
+ * reading counter then shows how often a call read the clock. QM_TODAY and write_clock_text write
+ * into a buffer filled with a marker byte, so the count of bytes written and any stray write past
+ * the text can be checked. TearDown puts back the real clock and the caller's TZ.
  */
 #include "calendar/clock.hpp"
 
@@ -26,7 +27,10 @@
 namespace {
 
 namespace chr = std::chrono;
+using qmrt::calendar::read_local_clock;
 using qmrt::calendar::set_clock_source;
+using qmrt::calendar::time_of_day;
+using qmrt::calendar::write_clock_text;
 
 // The instants the clock source hands out: the first reading, then every later one.
 std::time_t first_reading;
@@ -52,7 +56,7 @@
     return static_cast<std::time_t>(instant.time_since_epoch().count());
 }
 
-// The fill byte of the buffer: a byte that differs from it was written by QM_TODAY.
+// The fill byte of the buffer: a byte that differs from it was written by the call under test.
 constexpr char marker = '\x7f';
 
 // The clock stopped at a chosen instant, in a chosen time zone.
@@ -87,14 +91,28 @@
         first_reading = later_readings = instant;
         readings = 0;
     }
-    // The text QM_TODAY writes, checking that it returns 0 and that the bytes past its
-    // terminator are untouched; written receives the count of bytes written.
+    // The text QM_TODAY writes, checking that it returns 0; written receives the count of bytes
+    // written.
     static std::string today(int16_t format, std::size_t &written) {
+        return checked_text(
+            [](char *buffer, int code) {
+                EXPECT_EQ(QM_TODAY(buffer, static_cast<int16_t>(code)), 0);
+            },
+            format, written);
+    }
+    // The text write_clock_text writes; its format is an int, so it is not narrowed on the way.
+    static std::string core_text(int format, std::size_t &written) {
+        return checked_text(write_clock_text, format, written);
+    }
+    // The text writer leaves for a format, checking that the bytes past its terminator are
+    // untouched; written receives the count of bytes written.
+    static std::string checked_text(void (*writer)(char *, int), int format,
+                                    std::size_t &written) {
         // Wider than any layout's text, so a write past the text lands among the markers checked
         // below.
         char buffer[48];
         std::memset(buffer, marker, sizeof buffer);
-        EXPECT_EQ(QM_TODAY(buffer, format), 0);
+        writer(buffer, format);
         written = 0;
         while (written < sizeof buffer && buffer[written] != marker) ++written;
         // Every byte after the first marker must be untouched; a stray write fails here with its
@@ -197,6 +215,15 @@
     readings = 0;
     EXPECT_EQ(QM_SYSDATE(), 0);
     EXPECT_EQ(readings, 1);
+    readings = 0;
+    EXPECT_EQ(uttimesi(), 335959);
+    EXPECT_EQ(readings, 1);
+    readings = 0;
+    // uttimesi has just stored 59, so the cell is reset to show the next store.
+    g_timesec = -1;
+    EXPECT_TRUE(qmrt::calendar::store_current_second());
+    EXPECT_EQ(g_timesec, 59);
+    EXPECT_EQ(readings, 1);
 }
 
 // Both functions give 100000 plus hhmmss (9:05:03 gives 190503) and store the second; g_timesec is
@@ -244,6 +271,14 @@
         EXPECT_EQ(QM_SYSTIME(), 0);
         EXPECT_EQ(uttimesi(), 0);
         EXPECT_FALSE(qmrt::calendar::store_current_second());
+        // The cores called directly fail the same way.
+        EXPECT_FALSE(read_local_clock().has_value());
+        EXPECT_EQ(time_of_day(), 0);
+        for (int format = 0; format <= 8; ++format) {
+            std::size_t written;
+            core_text(format, written);
+            EXPECT_EQ(written, 0u) << "format " << format;
+        }
         EXPECT_EQ(g_timesec, 42);
         EXPECT_EQ(QM_SYSDATE(), 0);
     }
@@ -278,6 +313,97 @@
     }
 }
 
+// write_clock_text called directly across midnight: each layout shows the first reading only.
+TEST_F(Clock, CoreWritesEveryLayoutFromOneReading) {
+    const struct {
+        int format;
+        const char *text;
+    } cases[] = {
+        {0, "12312023"},         {1, "11:59:59"},   {2, "31/12/2023 23:59:59"},
+        {3, "Sun Dec 31"},       {4, "12/31/2023"}, {5, "31122023"},
+        {6, "Sun Dec 31 23:59"}, {7, "31122023"},   {8, "2023-12-31"},
+    };
+    stop_at(at(chr::year{2023} / 12 / 31, 23, 59, 59));
+    later_readings = at(chr::year{2024} / 1 / 1, 0, 0, 0);
+    for (const auto &c : cases) {
+        readings = 0;
+        std::size_t written;
+        EXPECT_EQ(core_text(c.format, written), c.text) << "format " << c.format;
+        EXPECT_EQ(written, std::strlen(c.text) + 1) << "format " << c.format;
+        EXPECT_EQ(readings, 1) << "format " << c.format;
+    }
+}
+
+// 65536 and 65544 would be layouts 0 and 8 if the core kept only the low 16 bits.
+TEST_F(Clock, CoreWritesNothingForUnknownFormats) {
+    for (int format : {9, -1, 65536, 65544, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+        std::size_t written;
+        core_text(format, written);
+        EXPECT_EQ(written, 0u) << "format " << format;
+    }
+}
+
+// In year 10000 layout 2 needs 21 bytes and is not written; layout 8 needs 12 and is.
+TEST_F(Clock, CoreWritesOnlyTextsThatFit) {
+    stop_at(at(chr::year{10000} / 1 / 1, 13, 4, 5));
+    std::size_t written;
+    EXPECT_EQ(core_text(2, written), "");
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(core_text(8, written), "10000-01-01");
+    EXPECT_EQ(written, 12u);
+}
+
+// The zone changes the broken-down fields but not the instant kept beside them.
+TEST_F(Clock, ReadingHoldsTheInstantAndItsLocalFields) {
+    const struct {
+        const char *zone;
+        int weekday, day, hour;
+    } cases[] = {{"UTC", 1, 7, 20}, {"Asia/Jakarta", 2, 8, 3}};
+    stop_at(at(chr::year{2026} / 12 / 7, 20, 22, 5));
+    // An hour on, so that fields taken from a second reading would show.
+    later_readings = first_reading + 3600;
+    for (const auto &c : cases) {
+        use_zone(c.zone);
+        readings = 0;
+        const auto reading = read_local_clock();
+        ASSERT_TRUE(reading.has_value()) << c.zone;
+        EXPECT_EQ(readings, 1) << c.zone;
+        EXPECT_EQ(reading->when, first_reading) << c.zone;
+        EXPECT_EQ(reading->local.tm_year, 2026 - 1900) << c.zone;
+        EXPECT_EQ(reading->local.tm_mon, 11) << c.zone;  // December: months count from 0
+        EXPECT_EQ(reading->local.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(reading->local.tm_wday, c.weekday) << c.zone;
+        EXPECT_EQ(reading->local.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(reading->local.tm_min, 22) << c.zone;
+        EXPECT_EQ(reading->local.tm_sec, 5) << c.zone;
+    }
+}
+
+// The value and the stored second come from the same single reading.
+TEST_F(Clock, CoreTimeOfDayStoresTheSecondOfItsReading) {
+    stop_at(at(chr::year{2023} / 12 / 31, 23, 59, 59));
+    later_readings = at(chr::year{2024} / 1 / 1, 0, 0, 0);
+    g_timesec = -1;
+    EXPECT_EQ(time_of_day(), 335959);
+    EXPECT_EQ(g_timesec, 59);
+    EXPECT_EQ(readings, 1);
+}
+
+// The returned source can be put back, and nullptr takes fixed_clock out of use.
+TEST_F(Clock, InstallingASourceReturnsThePreviousOne) {
+    stop_at(at(chr::year{2024} / 2 / 15, 21, 7, 9));
+    const auto previous = set_clock_source(unreadable_clock);
+    EXPECT_TRUE(previous == fixed_clock);
+    EXPECT_EQ(time_of_day(), 0);
+    EXPECT_TRUE(set_clock_source(previous) == unreadable_clock);
+    EXPECT_EQ(time_of_day(), 310709);
+    EXPECT_TRUE(set_clock_source(nullptr) == fixed_clock);
+    readings = 0;
+    EXPECT_TRUE(read_local_clock().has_value());
+    EXPECT_EQ(readings, 0);
+}
+
 // Uses the real clock, so only shapes and ranges are checked; the upper bound 335960 allows a
 // second of 60.
 TEST(SystemClock, ReadsTheRealClock) {
